When someone approves a consent card and remembers its project permissions, the `rememberProjects` list can hold entries the server has no sound way to apply. A permission with a negative revision is sent with that number, although the `rememberPersonal` answer sends 0 in that case. A project that occurs twice among the pending permissions is also sent twice, possibly with two different revisions. Send 0 for a negative revision, and name each project once, with the highest revision found for it. Ids that differ only in letter case are the same project. The order of first appearance and all other answers stay as they are.

`Decision::change()` builds the body of the consent POST, and two kinds of answer add a field that remembers something. `AlwaysProject` adds `rememberPersonal` with an `expectedRevision`, and `AllowProjects` adds `rememberProjects`, an array with a `projectId` and an `expectedRevision` per entry. Both fields carry the same kind of number, but the code prepares it in two different ways.

For `AlwaysProject` the revision goes through `std::max<qint64>(m_revision, 0)`, and a comment says that a negative revision is sent as 0. For `AllowProjects` the revision is `ActionKit::wholeNumber(...).value_or(0)`. That only covers a revision that is absent or not a whole number. Since -3 is an exact whole number, `wholeNumber` returns it and `value_or(0)` leaves it alone. So `Decision::alwaysProject(-3)` yields `expectedRevision` 0, while a pending permission with revision -3 yields `expectedRevision` -3.

The second problem is in the loop itself. It appends one object for every record that `package.pending()` returns and never looks at what the array already holds. `pending()` is documented as a filter on the policy, and nothing in that description promises distinct projects, though its body still has to be checked. If a project occurs twice, the request names it twice. An expected revision normally guards against overwriting a newer setting, so the server probably saves the first entry, moves the revision on, and then finds the second entry stale. In that case the whole approval could fail because of a repetition that the person cannot see or correct.

Take two pending permissions for project `6f1c2a9e-0000-4000-8000-00000000000a`, one with revision 4 and one with revision 7. Today the array has two entries with that id, and their `expectedRevision` values are 4 and 7. Afterwards it should have one entry with 7. A single permission with revision -3 goes out as -3 today and should go out as 0.

For the negative revision I want one rule that both fields share, not a second `std::max` inside the loop. A small file-local function, `expectedRevision`, can take a `std::optional<qint64>` and return `std::max<qint64>(revision.value_or(0), 0)`. It accepts the result of `wholeNumber` directly, and `m_revision` converts to the optional implicitly. An absent, malformed or negative revision then becomes 0 in both places, and the two answers cannot drift apart again.

For the repeated project I have to choose which revision survives. Keeping the first or the last one would make the result depend on the order of the records, which says nothing about their age. Revisions presumably rise each time a setting is saved, so the highest is the best guess at the current one. This choice also handles a record without a usable revision: it counts as 0 and cannot displace a real revision of the same project. Refusing the answer on a repetition would be worse, because the person has made a clear decision about that project and there is nothing contradictory in it.

The ids are UUIDs, and the hexadecimal digits of a UUID mean the same in either case. I therefore compare them with `Qt::CaseInsensitive`, so an upper-case copy of an id joins its lower-case copy. The entry keeps the spelling that came first, because the client has no reason to rewrite an id it received. A `QMap` keyed by id would remove repetitions too, but it would sort the projects and need a normalised key. A `QList` of a small struct, searched with `std::find_if`, keeps the order of first appearance, and a consent package should list few enough projects for a linear search.

The merging belongs in a helper, `rememberedProjects`, that works on plain values before any JSON exists. Raising the revision of an entry already stored in a `QJsonArray` would mean taking the object out, changing it and putting it back. With the helper, the branch in `change()` only turns finished entries into objects. The array still holds at least one entry after the merge, because `offered()` has already required a pending permission and merging never drops a project entirely. The comment that says so can stay in shortened form.

For the rest of the program nothing changes in how an answer is made or asked for. `ConsentCard` calls `decision.change(task, package, key)` as before, and both helpers stay in an unnamed namespace, so the header is untouched. For a package whose pending projects are distinct and whose revisions are not negative, the body is the same as today, including the 0 for a missing revision. The file comment should state the two guarantees, since they now belong to what this code promises about the request.

`DecisionTest` already compares the changes that answers produce, so it is the natural place for new cases. One should give a pending permission revision -3 and expect 0. Another should list the same project with revisions 7 and 4, in both orders, and expect a single entry with 7, which rules out a first-wins or last-wins rule. A third should repeat an id in upper case with a different project between the two copies. It should expect two entries, in order of first appearance and with the first spelling kept.

@@ -3,6 +3,7 @@
  * checks that the task still waits for consent, then asks offered() again, so an answer that no
  * longer fits the task and package is refused even if a card showed it. The answers share the
  * decision, digest and request key; the two that remember something add a field of their own.
+ * Neither field carries a revision below 0, and the list of projects names each project once.
  */
 #include "client/actions/Decision.h"
 
@@ -11,7 +12,9 @@
 #include "client/api/Record.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 using ActionKit::require;
 
@@ -57,6 +60,47 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The revision to send for a remembered setting: 0 when it is absent, not a whole number or
+// negative.
+qint64 expectedRevision(std::optional<qint64> revision)
+{
+    return std::max<qint64>(revision.value_or(0), 0);
+}
+
+// One entry of "rememberProjects".
+struct RememberedProject
+{
+    QString projectId;
+    qint64 revision = 0;
+};
+
+// The projects of `pending` in order of first appearance. A project that occurs more than once
+// becomes one entry with its highest revision; ids that differ only in letter case are the same
+// UUID, and the first spelling is kept.
+QList<RememberedProject> rememberedProjects(const QList<Record>& pending)
+{
+    QList<RememberedProject> remembered;
+    for (const Record& permission : pending) {
+        const QString projectId = permission.text(QStringLiteral("projectId"));
+        const qint64 revision =
+            expectedRevision(ActionKit::wholeNumber(permission, QStringLiteral("revision")));
+        const auto known = std::find_if(
+            remembered.begin(), remembered.end(), [&projectId](const RememberedProject& project) {
+                return project.projectId.compare(projectId, Qt::CaseInsensitive) == 0;
+            });
+        if (known == remembered.end()) {
+            remembered.append(RememberedProject{projectId, revision});
+        } else {
+            known->revision = std::max(known->revision, revision);
+        }
+    }
+    return remembered;
+}
+
+} // namespace
+
 Change Decision::change(const Record& task, const ConsentPackage& package, const QString& key) const
 {
     const QString notWaiting = QStringLiteral("This task no longer waits for your decision.");
@@ -73,21 +117,19 @@
                      {QStringLiteral("digest"), package.digest},
                      {QStringLiteral("requestKey"), key}};
     if (m_kind == Kind::AlwaysProject) {
-        // A negative revision is sent as 0.
         body.insert(
             QStringLiteral("rememberPersonal"),
-            QJsonObject{{QStringLiteral("expectedRevision"), std::max<qint64>(m_revision, 0)},
+            QJsonObject{{QStringLiteral("expectedRevision"), expectedRevision(m_revision)},
                         {QStringLiteral("confirmed"), true}});
     }
     if (m_kind == Kind::AllowProjects) {
         QJsonArray remembered;
         // offered() has already required a pending permission, so the array holds at least one
-        // entry. A permission without a whole-number revision is sent with 0.
-        for (const Record& permission : package.pending()) {
-            remembered.append(QJsonObject{
-                {QStringLiteral("projectId"), permission.text(QStringLiteral("projectId"))},
-                {QStringLiteral("expectedRevision"),
-                 ActionKit::wholeNumber(permission, QStringLiteral("revision")).value_or(0)}});
+        // entry.
+        for (const RememberedProject& project : rememberedProjects(package.pending())) {
+            remembered.append(
+                QJsonObject{{QStringLiteral("projectId"), project.projectId},
+                            {QStringLiteral("expectedRevision"), project.revision}});
         }
         body.insert(QStringLiteral("rememberProjects"), remembered);
     }
